The box that a long piece of work shows says how far it has come only in words, as in "Searching the file: 45%". The user has to read a changing number to judge whether the work is nearly done or worth stopping. When the text ends in a whole percentage from 0 to 100, standing as a word of its own, please have the box also show a progress bar at that value, kept in step with the text. Texts without such a percentage should get no bar. The wording of the text stays as the caller gives it.

When the box is built, its content is one label, `text_`, set to the caller's text, with a row holding the Stop button below it. Later calls replace the label's text at most once per `kPaintEveryMs`, which is 100 ms. How far the work has come is therefore visible only as characters in a sentence. That is thin for a box whose main question to the user is whether to keep waiting or press Stop.

The information for a bar is already there. I know that callers pass texts such as "Searching the file: 1%", with the number counting up. `update` takes nothing but that text, so the bar can either read the percentage from the text or get it through a new parameter. A new parameter would change the class declaration and every piece of work that wants a bar, while the text already states the same number. Reading the text gives existing callers the bar with no work on their side, and the bar and the words cannot disagree.

Reading numbers out of free text is risky if it is done loosely. A progress text may well contain a file name, and a file name may contain a percent sign. So `percentOf` accepts only a percentage that ends the text: the last character must be `%`, with one to three digits directly before it. Those digits must begin the text or follow a space, and the value must not exceed 100. Anything else yields no value, and no value means no bar. A missing bar leaves the user with what they have today, whereas a wrong bar would mislead them.

Take "Searching the file: 45%". At present the label shows that sentence and nothing else in the box reflects the 45. With the change the label shows the same sentence, `percentOf` returns 45, and a bar filled to 45 on the usual 0 to 100 range stands between the label and the Stop button. For "Reading 50%.txt" the box shows just the label today, and it still does afterwards, because the text ends in "t" and not in a percent sign.

The rule about the preceding space matters for "Copying: 12.5%". Walking back over the digits from the sign stops at the point and finds only "5", which would put the bar at 5 while the text says 12.5. Since the character before the 5 is not a space, the text gets no bar. The same check rejects "-5%". I could round fractions instead, but the percentages I know of in callers are whole numbers, so that would be parsing for a case that probably does not arise. The three-digit limit also keeps `std::stoi` from ever receiving a number too large for an `int`.

The bar has to follow the text in both directions. Work may begin with a sentence that has no percentage and move on to one that has, or finish with a closing phrase such as "Writing the results". `showPercent` therefore sets the value when there is one, and sets the bar's visibility every time. Leaving the bar at its last value under a text that no longer mentions a percentage would suggest a measurement that nobody is making. A busy indicator would be another answer, but it would also appear for work that has only ever given plain sentences, and that goes beyond the need.

Hiding and showing the bar changes the height the layout wants. `fixDialogFrame` is documented to give a dialog its layout's fixed size, so the box should grow and shrink with the bar, though this is worth checking on screen. I considered reserving the bar's space while it is hidden, but that would leave an unexplained gap in each box that never shows a percentage. The bar's own percentage caption is switched off, since the label directly above it already gives the number.

After the box is up, `update` has to reach the bar again. `text_` is a member for that purpose, but a second member would mean touching the class declaration for something that is purely the box's internal layout. The bar is a child of the dialog and the only `QProgressBar` I put in it, so `box_->findChild<QProgressBar*>()` finds it. The branch already tests `box_`, so the dialog exists at that point. The lookup walks a handful of children and runs no more often than the label is repainted, so its cost is negligible.

Updating the bar inside the same throttled branch as the label keeps the two in step and keeps the limit on how often the work pays for painting. The comment on `kPaintEveryMs` speaks of the box's text alone, so it has to mention the bar as well. The text handed to the label is not altered in any way.

A test should find the bar in the live dialog and check that it is at 45 and not hidden after a first text of "Searching the file: 45%". It should also pin that "Reading 50%.txt", "Copying: 12.5%" and "Done: 101%" leave it hidden, and that "0%" and "100%" are both accepted. Another case should go from a percentage to a plain sentence and back, waiting longer than 100 ms between calls so that each one gets past the paint limit.

@@ -4,9 +4,11 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/dialogscript.h"
@@ -15,9 +17,42 @@
 
 namespace {
 
-// The box's text is painted at most this often, so that it costs the work
-// almost nothing.
+// The box's text and bar are painted at most this often, so that they cost
+// the work almost nothing.
 constexpr int kPaintEveryMs = 100;
+
+// The percentage a text ends in, as "Searching the file: 45%" does: a whole
+// number from 0 to 100 that stands as a word of its own.  Nothing for any
+// other text, so that a "%" in a file name is not taken for progress.
+std::optional<int> percentOf(const std::string& text)
+{
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    const auto end = text.size() - 1;
+    auto begin = end;
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9')
+        --begin;
+    // No digits, or more of them than "100" has.
+    if (begin == end || end - begin > 3)
+        return std::nullopt;
+    // The tail of something longer, such as "12.5%" or "-5%".
+    if (begin > 0 && text[begin - 1] != ' ')
+        return std::nullopt;
+    const int percent = std::stoi(text.substr(begin, end - begin));
+    if (percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// Sets the bar to the percentage of the box's text, and hides it while the
+// text has none.
+void showPercent(QProgressBar& bar, const std::string& text)
+{
+    const std::optional<int> percent = percentOf(text);
+    if (percent)
+        bar.setValue(*percent);
+    bar.setVisible(percent.has_value());
+}
 
 } // namespace
 
@@ -42,6 +77,10 @@
     box->setWindowModality(Qt::ApplicationModal);
     text_ = new QLabel(toQt(text), box);
     text_->setMinimumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 32);
+    auto* bar = new QProgressBar(box);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);   // the text above it gives the number
+    showPercent(*bar, text);
     auto* stop = new QPushButton(QString::fromLatin1(kStopCaption), box);
     stop->setDefault(true);
     auto* buttons = new QHBoxLayout;
@@ -50,6 +89,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(text_);
+    layout->addWidget(bar);
     layout->addLayout(buttons);
     // Stop, Escape and the frame's close button all stop the work.
     QObject::connect(stop, &QPushButton::clicked, box, &QDialog::reject);
@@ -80,6 +120,8 @@
         show(text);
     } else if (box_ && painted_.elapsed() >= kPaintEveryMs) {
         text_->setText(toQt(text));
+        // The box's only bar, made with it in show().
+        showPercent(*box_->findChild<QProgressBar*>(), text);
         painted_.start();
     }
     QCoreApplication::processEvents();
